InterruptGuard spells out its signal handling by hand. Each of the four signals appears in the constructor, again in the destructor and once more as its own saved member, so it is easy to change a signal and forget to restore it. Each signal and its treatment should be stated once, so that installing and restoring cannot drift apart. Captures must treat the signals exactly as they do today.

InterruptGuard changes the handling of SIGINT, SIGTERM, SIGPIPE and SIGXFSZ while it lives. Its constructor fills two sigaction structures, action and ignore, and makes four sigaction calls, each saving into a separate member such as old_int_ or old_pipe_. The destructor repeats the four signals with the matching members. Which signal belongs to which saved action is therefore written twice, and nothing but care keeps the two lists in step. A fifth signal would need a member, an install call and a restore call. If the restore call were forgotten, the code would still compile and the signal would keep the capture's handling after the guard is gone.

I want one table, held as a member array, in which each entry has the signal, its handler, its flags and the action it had before. The constructor and the destructor then both loop over that table, so any entry that is installed is also restored. The array has a fixed size of 4, because a default member initializer cannot deduce an array's length. A fifth entry without a larger size fails to compile, which is the safe way for that mistake to show.

The other obvious design is a small guard object per signal, with four of them as members of InterruptGuard. I decide against it because of the order of initialization. Members are constructed before the constructor's body runs, so CaptureInterrupted().store(0) would come after OnInterrupt is installed, and a Ctrl-C arriving in between would be wiped out. With the table, the store stays the first statement of the body and the loop follows it, so a signal caught by OnInterrupt is never cleared by the same constructor.

The treatment of each signal carries over unchanged. SIGTERM today gets OnInterrupt with SA_RESTART and saves its earlier action in old_term_. Its entry names the same handler and flag, and the earlier action goes into that entry's old_action. SIGPIPE today gets SIG_IGN with flags of 0, which come only from ignore being zero-initialized; its entry states the 0 openly. The mask is still emptied for every signal, and the signals are installed and restored in the same order as before. The saved actions still start zeroed, and the results of sigaction are still not checked, so a failing call behaves as it does now.

Nothing outside the class has to change, since the guard is still default-constructed and still cannot be copied. RunCapture documents an exit code of 130 for SIGINT and 143 for SIGTERM, and both depend on OnInterrupt storing the signal number, which it still does. A test worth having would install a recognisable handler for each of the four signals, run a short capture, and check with sigaction that all four handlers are back afterwards. Sending SIGTERM during a capture and expecting 143 would cover the installing side.

@@ -41,32 +41,35 @@
  public:
   InterruptGuard() {
     CaptureInterrupted().store(0);
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &old_pipe_);
-    sigaction(SIGXFSZ, &ignore, &old_file_size_);
+    for (SignalChange& change : changes_) {
+      struct sigaction action = {};
+      action.sa_handler = change.handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = change.flags;
+      sigaction(change.signal, &action, &change.old_action);
+    }
   }
   ~InterruptGuard() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
-    sigaction(SIGPIPE, &old_pipe_, nullptr);
-    sigaction(SIGXFSZ, &old_file_size_, nullptr);
+    for (const SignalChange& change : changes_) {
+      sigaction(change.signal, &change.old_action, nullptr);
+    }
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
-  struct sigaction old_int_ = {};
-  struct sigaction old_term_ = {};
-  struct sigaction old_pipe_ = {};
-  struct sigaction old_file_size_ = {};
+  struct SignalChange {
+    int signal;
+    void (*handler)(int);
+    int flags;
+    struct sigaction old_action;  // put back by the destructor
+  };
+  SignalChange changes_[4] = {
+      {SIGINT, OnInterrupt, SA_RESTART, {}},
+      {SIGTERM, OnInterrupt, SA_RESTART, {}},
+      {SIGPIPE, SIG_IGN, 0, {}},
+      {SIGXFSZ, SIG_IGN, 0, {}},
+  };
 };
 
 struct CapturePlan {
